The post-removal test of a board ends by running six seconds of game time and then checking that the removed post is absent. It claims that the next polls leave the post out, but frames advance whether or not the server has answered, so the check can pass with no poll reply behind it. Make that check rest on replies that really reached the list. The paging and search steps should likewise show that a later poll keeps the older posts, repeats none, stays within a running search and does not return to an ended one.

The weak spot is the end of the removal case. Once the post has left the list, the test calls `runFor(6)` and expects `blockWith(panel, edited)` to be null, under a comment that promises something about the next polls. `runFor` advances exactly that much game time and waits for nothing else. The expectation was already true before those six seconds began, because the preceding `ASSERT_TRUE` had just waited for it. If no reply arrives in between, the last check only repeats the one before it.

The numbers show how narrow the window is. The board polls every 5 s, and a reply is handed to the list 0.1 s after it comes in. If the last poll went out one second before the post vanished, the next goes out four seconds into the wait, which leaves two seconds, or 100 frames of 20 ms. If it went out just before the post vanished, about one second is left. Frames are not tied to the server's pace, so a slow answer may land after the test has finished.

Suppose the server wrongly kept the post and answered late. Under the present lines the list still lacks the post when the six seconds are over, so the case passes. What I want is a wait that ends only when a reply has been applied to the list. The same faulty server then puts the post back before the check, and the check fails.

Raising 6 to a larger number would make the miss rarer but would not remove it, and it would slow every run. Calling `getRecentWriteThread()` from the test would send a request at once, but it would still say nothing about when the answer arrives, and it would bypass the board's own timer, which is what the comment is about. I need something visible in the list that only a reply can cause.

The list already offers that. `removeThreadFromDisplay` takes a post out of the display without touching the server, and a later reply adds any listed post that is not currently shown; an edited post comes back by the same route. So `waitForPoll` takes out the newest post, confirms that it is gone, and runs until it is back. The newest post is the right choice because every poll asks for the newest page, while a reply to a paging request for older posts does not contain it and therefore cannot end the wait early.

The helper has to copy the id into a string first, because the block that owns it goes away with the removal. That also means any raw pointer to the newest block is stale after the call, so the comment on the helper says so. In the removal case I read the post's id before opening the menu, and `block` is not used after that. The helper returns an `AssertionResult`, so an empty list, a post that stays and a reply that never comes each fail with their own message.

One reply may already be on its way when the helper starts. That does not weaken the removal check. A page put together before the removal still lists the post, so applying it brings the post back and the check fails, and a page without the post can only come from after the removal. The present six seconds are exposed to the same late page, so I add no new source of failure there. Since the comment speaks of polls in the plural, I wait for two replies and check after each one.

After each of those replies I look for the post both by its id and by its edited text. The text alone would miss the post coming back with its earlier comment, which is a plausible fault right after an edit. With the id in `removed`, a block for that post is caught whatever comment it carries.

The paging step has a related gap. It stops when the list holds 25 posts, but the next poll delivers the newest page again, and most of those posts are already shown. Under the present lines nothing looks at the list after that overlap. With the new lines the count goes from 25 to 24 when the newest post is taken out, and it must be 25 again after the reply. If `newest` is 125, the front must still be "101" and the back 125. A list that added the whole page again would exceed 25 and fail.

The count alone could hide one lost post and one doubled post, so I also check that the numeric ids rise strictly from block to block, which rules out a repeat. The first page already has that loop inline, so I move it into `expectEachPostOnceInOrder` and call it from the places that need it. The comparison stays `EXPECT_LT` on neighbouring ids, and it now also reports the index at which it fails.

The search step only examines the first set of matches. A poll that dropped the search text would replace the list with the whole board a few seconds later, and nothing would notice. I therefore wait for a reply while the search is running and require the same list object, the text "カフェ", the same number of matches and a matching comment in every block. After the search has ended I do the reverse: the list is held in a `RefPtr`, as the earlier ones are, and after another reply it must still be the current list, with an empty search text, 20 posts and `newest` at the back.

Each wait allows 20 seconds of game time, as the waits for a page already do, which leaves room for several polls. The first case therefore takes somewhat longer in game time, and I place the search poll after its screenshot so that the saved picture is still taken at the same moment. What remains to be confirmed in a run is that the board being open longer does not disturb the return to the town; probably it does not, since the removal case already keeps a board open across polls.

@@ -50,6 +50,32 @@
         for (auto* block : panel->getThreadScrollLayer()->getBlocks())
             if (block->getComment() == comment) return block;
         return nullptr;
+    }
+    static ThreadScrollLayer::CommentBlockSprite* blockOf(ThreadListLayer* panel, const std::string& id) {
+        for (auto* block : panel->getThreadScrollLayer()->getBlocks())
+            if (block->_write_thread_id == id) return block;
+        return nullptr;
+    }
+    /// The ids rise strictly from the first block to the last, so no post is listed twice.
+    static void expectEachPostOnceInOrder(ThreadScrollLayer* list) {
+        const auto& blocks = list->getBlocks();
+        for (size_t i = 1; i < blocks.size(); ++i)
+            EXPECT_LT(blocks[i - 1]->getNumericId(), blocks[i]->getNumericId()) << "at block " << i;
+    }
+    /// Waits until a poll's reply has reached the list. Game time alone does not show that:
+    /// the frames go on whether or not the server has answered. So the newest post is taken
+    /// out of the display, and only a reply with the newest page brings it back (in a new
+    /// block: pointers to the old one are stale afterwards).
+    ::testing::AssertionResult waitForPoll(ThreadListLayer* panel) {
+        ThreadScrollLayer* list = panel->getThreadScrollLayer();
+        if (list->getBlocks().empty()) return ::testing::AssertionFailure() << "no post to take out of the list";
+        const std::string newest = list->getBlocks().back()->_write_thread_id;
+        list->removeThreadFromDisplay(newest);
+        if (blockOf(panel, newest) != nullptr)
+            return ::testing::AssertionFailure() << "post " << newest << " stayed in the display";
+        if (!runUntil([&] { return blockOf(panel, newest) != nullptr; }, 20))
+            return ::testing::AssertionFailure() << "no poll brought post " << newest << " back";
+        return ::testing::AssertionSuccess();
     }
     /// The own post's edit arrow, then the balloon's button at x, then the confirmation's face.
     void throughTheMenu(TownScene* town, ThreadScrollLayer::CommentBlockSprite* block, float x, const std::string& face) {
@@ -102,7 +128,7 @@
     // the list that replaces it.
     const vantor::RefPtr<ThreadScrollLayer> list(panel->getThreadScrollLayer());
     const auto& blocks = list->getBlocks();
-    for (size_t i = 1; i < blocks.size(); ++i) EXPECT_LT(blocks[i - 1]->getNumericId(), blocks[i]->getNumericId());
+    expectEachPostOnceInOrder(list.get());
     const long long newest = blocks.back()->getNumericId();
     vantor::ScrollView* view = list->getScrollView();
     EXPECT_FLOAT_EQ(view->getContentOffset().y, view->getViewSize().height - list->getContentHeight());
@@ -115,6 +141,14 @@
     ASSERT_TRUE(runUntil([&] { return list->getBlocks().size() == 25; }, 20)) << "no older page";
     EXPECT_EQ(list->getBlocks().front()->_write_thread_id, std::to_string(newest - 24));
     EXPECT_EQ(panel->getThreadScrollLayer(), list.get());
+
+    // The next poll brings the newest page again: the older posts stay and none comes twice.
+    ASSERT_TRUE(waitForPoll(panel));
+    EXPECT_EQ(panel->getThreadScrollLayer(), list.get());
+    EXPECT_EQ(list->getBlocks().size(), 25u);
+    EXPECT_EQ(list->getBlocks().front()->_write_thread_id, std::to_string(newest - 24));
+    EXPECT_EQ(list->getBlocks().back()->getNumericId(), newest);
+    expectEachPostOnceInOrder(list.get());
 
     // A search lists only the matching posts, in a list of its own.
     auto* header = dynamic_cast<HeaderLayer*>(panel->getChildByTag(ThreadListLayer::TAG_HEADER));
@@ -128,6 +162,15 @@
     runFor(0.5);
     saveScreen("board_search_devserver.png");
 
+    // A poll during the search keeps to it: the same list with the same matches.
+    const size_t matches = found->getBlocks().size();
+    ASSERT_TRUE(waitForPoll(panel));
+    EXPECT_EQ(panel->getThreadScrollLayer(), found.get());
+    EXPECT_EQ(found->getSearchText(), "カフェ");
+    EXPECT_EQ(found->getBlocks().size(), matches);
+    for (auto* block : found->getBlocks()) EXPECT_NE(block->getComment().find("カフェ"), std::string::npos);
+    expectEachPostOnceInOrder(found.get());
+
     // Ending the search lists the whole board again.
     header->getHeaderData()->getOnEndSearch()();
     ASSERT_TRUE(runUntil(
@@ -136,6 +179,15 @@
             return l != found.get() && l->getSearchText().empty() && l->getBlocks().size() == 20;
         },
         20));
+
+    // A poll after the search does not go back to it: the whole board stays listed.
+    const vantor::RefPtr<ThreadScrollLayer> whole(panel->getThreadScrollLayer());
+    ASSERT_TRUE(waitForPoll(panel));
+    EXPECT_EQ(panel->getThreadScrollLayer(), whole.get());
+    EXPECT_TRUE(whole->getSearchText().empty());
+    EXPECT_EQ(whole->getBlocks().size(), 20u);
+    EXPECT_EQ(whole->getBlocks().back()->getNumericId(), newest);
+    expectEachPostOnceInOrder(whole.get());
 
     // The return closes the board and zooms the town back out.
     ASSERT_TRUE(town->isZoomedIn());
@@ -209,11 +261,16 @@
     EXPECT_EQ(blockWith(panel, comment), nullptr);
     EXPECT_EQ(block->getTiles().size(), 1u);
 
-    // Removed: the post leaves the list and the next polls leave it out.
+    // Removed: the post leaves the list and the next two polls, once answered, leave it out.
+    const std::string removed = block->_write_thread_id;
     throughTheMenu(town, block, ThreadUIUtil::kRemoveButtonX, "削除する");
     ASSERT_TRUE(runUntil([&] { return blockWith(panel, edited) == nullptr; }, 20)) << "the post stayed";
-    runFor(6);
-    EXPECT_EQ(blockWith(panel, edited), nullptr);
+    for (int poll = 1; poll <= 2; ++poll) {
+        ASSERT_TRUE(waitForPoll(panel)) << " (poll " << poll << ")";
+        EXPECT_EQ(blockOf(panel, removed), nullptr) << "poll " << poll << " brought the post back";
+        EXPECT_EQ(blockWith(panel, edited), nullptr) << "poll " << poll << " brought the text back";
+    }
+    expectEachPostOnceInOrder(panel->getThreadScrollLayer());
 }
 
 } // namespace
